A checkable group box loses its check box under the editor's style. Only the frame line and the caption are painted, so the designer cannot see whether the group is on or off, or that it can be switched at all. Keyboard focus on such a frame is not shown either. A checkable frame should show its check box in front of the caption on the top edge, with the frame line interrupted around both. It should show focus as clearly as the tabs do, and it should also work without a caption. Ordinary group boxes must look exactly as they do now.

The style takes over CC_GroupBox completely. drawComplexControl paints the frame line and the caption itself and never hands a group box back to QProxyStyle. Whatever this branch does not paint is therefore missing from the screen. It does not look at SC_GroupBoxCheckBox in subControls, which is how a checkable QGroupBox tells the style that it has a check box. The result is a frame that can be switched on and off but looks like a plain one.

The geometry has the same gap. subControlRect answers for the frame, the label and the contents, and leaves every other sub-control to the base style. A request for the check box rectangle therefore gets a position computed for the base style's own group box layout, while the label is always placed at x = 6 as if nothing stood before it. Painting an indicator at the base style's position could put it on top of the caption or away from the top line. Mouse hits probably go through the same rectangles, so the check box has to be placed here as well as painted.

I could pass checkable frames to the base style and leave the custom painting to plain ones. That is shorter, but two group boxes side by side on a form would then have different frames and caption positions, which defeats the purpose of this style. Extending the existing layout keeps one look, and the indicator itself can still come from the base style through PE_IndicatorCheckBox, so it matches ordinary check boxes. The option's state is copied into the indicator's option, so the on, off, pressed and disabled states carry over without any extra mapping.

For the layout I put the check box at x = 8 and start the label after the indicator width plus PM_CheckBoxLabelSpacing. Take a caption that is 40 pixels wide, a font 13 pixels high, an indicator of 12 by 12 and a spacing of 3. Today the label rectangle starts at 6, is 43 wide and ends at 48, and the gap in the line runs from 6 to 48. With the new layout the check box covers x = 8 to 19, the label starts at 23 and ends at 65, and the gap runs from 6 to 65. The line stops at x = 6, so one blank column separates it from the indicator.

The height needs the same care. The frame line sits at half of metrics.height(), and the contents start where the caption ends. With a font only 9 pixels high, a 12 pixel indicator would not fit into that row and would run into the contents. The caption row therefore takes the larger of the font height and the indicator height. In that case the row is 12 high, the line moves from y = 4 to y = 6, and the contents start at y = 12 instead of 9. Both the check box and the caption are centred in that row.

A checkable frame without a caption is a separate case. At present an empty text sets both ends of the gap to line.left(), so the top line is continuous, and it would run straight through the indicator. When there is a check box, the gap has to open regardless of the text. With the same indicator it then runs from 6 to 21, again with one blank column after the box. With a caption, the right end of the gap stays at label.right().

Focus belongs to this change too, because a checkable group box normally accepts the keyboard and the space key is of little use if nobody can tell where the focus is. drawControl already builds a QStyleOptionFocusRect for a focused tab and sends it to drawPrimitive. I need the same steps for a different rectangle, so I move them into a small private helper that both places call. The tab keeps its rectangle with the margins 3, 3, -3 and -2. The frame uses the label rectangle, or the check box rectangle when there is no caption.

Plain group boxes must not shift. Without SC_GroupBoxCheckBox the indicator height counts as 0, so the row height is metrics.height() and the label stays at x = 6. The check box rectangle still comes from the base style in that case, and both ends of the gap are computed as before. The focus rectangle is drawn only for a checkable frame, so a plain one does not gain a new outline.

A test can fill a QStyleOptionGroupBox with and without SC_GroupBoxCheckBox and compare the rectangles from subControlRect. The plain option should give the label at x = 6, and the checkable one should give a check box that ends before the label starts. Rendering a checkable frame on and off should give different images, also with an empty text. A small font is worth including, so that the contents are shown to start below the indicator.

Whether any form already has a checkable frame still has to be checked. If one does, its caption moves to the right, and with a very small font its contents move down slightly. The public functions keep their signatures, so ApplyEditorStyle(app) in the startup code and the tests that apply the style to qApp need no change.

@@ -28,7 +28,8 @@
 
 // Fusion fitted to the form's fixed sizes: tighter check box, option button,
 // tab and list spacing; frames drawn as in a classic dialog, a thin line with
-// the caption sitting on its top edge; a clear focus rectangle.
+// the caption, and before it the check box of a checkable frame, sitting on
+// its top edge; a clear focus rectangle.
 class CompactStyle : public QProxyStyle {
 public:
     CompactStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -79,12 +80,8 @@
     {
         QProxyStyle::drawControl(element, option, painter, widget);
         // The tab with the focus gets the same rectangle, not only a faint tint.
-        if (element == CE_TabBarTabLabel && (option->state & State_HasFocus)) {
-            QStyleOptionFocusRect focus;
-            focus.QStyleOption::operator=(*option);
-            focus.rect = option->rect.adjusted(3, 3, -3, -2);
-            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
-        }
+        if (element == CE_TabBarTabLabel && (option->state & State_HasFocus))
+            DrawFocusRect(option, option->rect.adjusted(3, 3, -3, -2), painter, widget);
     }
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
@@ -102,12 +99,26 @@
             return QProxyStyle::subControlRect(control, option, sub, widget);
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         const QFontMetrics metrics = option->fontMetrics;
-        const int lineY = metrics.height() / 2;
+        // The check box of a checkable frame stands before the caption; the row
+        // of the two is as high as the higher one, its middle on the top line.
+        const bool checkable = option->subControls & SC_GroupBoxCheckBox;
+        const int checkHeight = checkable ? pixelMetric(PM_IndicatorHeight, option, widget) : 0;
+        const int rowHeight = std::max(metrics.height(), checkHeight);
+        int labelLeft = 6;
+        if (checkable) {
+            constexpr int checkLeft = 8;
+            const int checkWidth = pixelMetric(PM_IndicatorWidth, option, widget);
+            if (sub == SC_GroupBoxCheckBox)
+                return QRect(checkLeft, (rowHeight - checkHeight) / 2, checkWidth, checkHeight);
+            labelLeft = checkLeft + checkWidth + pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+        }
+        const int lineY = rowHeight / 2;
         const QRect frame = option->rect.adjusted(0, lineY, 0, 0);
         switch (sub) {
         case SC_GroupBoxFrame: return frame;
-        case SC_GroupBoxLabel: return QRect(6, 0, box ? metrics.horizontalAdvance(box->text) + 3 : 0, metrics.height());
-        case SC_GroupBoxContents: return frame.adjusted(1, metrics.height() - lineY, -1, -1);
+        case SC_GroupBoxLabel:
+            return QRect(labelLeft, 0, box ? metrics.horizontalAdvance(box->text) + 3 : 0, rowHeight);
+        case SC_GroupBoxContents: return frame.adjusted(1, rowHeight - lineY, -1, -1);
         default: return QProxyStyle::subControlRect(control, option, sub, widget);
         }
     }
@@ -122,17 +133,31 @@
         }
         const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
         const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+        const bool checkable = option->subControls & SC_GroupBoxCheckBox;
+        const QRect check = checkable ? subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget) : QRect();
         painter->save();
         painter->setPen(option->palette.color(QPalette::Mid));
         const QRect line = frame.adjusted(0, 0, -1, -1);
-        const int gapLeft = box->text.isEmpty() ? line.left() : label.left();
-        const int gapRight = box->text.isEmpty() ? line.left() : label.right();
-        // The top line leaves a gap where the caption sits.
+        int gapLeft = box->text.isEmpty() ? line.left() : label.left();
+        int gapRight = box->text.isEmpty() ? line.left() : label.right();
+        if (checkable) {
+            gapLeft = check.left() - 2;
+            if (box->text.isEmpty())
+                gapRight = check.right() + 2;
+        }
+        // The top line leaves a gap where the check box and the caption sit.
         painter->drawLine(line.topLeft(), QPoint(gapLeft, line.top()));
         painter->drawLine(QPoint(gapRight, line.top()), line.topRight());
         painter->drawLine(line.topRight(), line.bottomRight());
         painter->drawLine(line.bottomRight(), line.bottomLeft());
         painter->drawLine(line.bottomLeft(), line.topLeft());
+        if (checkable) {
+            // The state says whether the box is ticked, pressed or greyed.
+            QStyleOptionButton indicator;
+            indicator.QStyleOption::operator=(*option);
+            indicator.rect = check;
+            drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        }
         if (!box->text.isEmpty()) {
             const bool enabled = option->state & State_Enabled;
             painter->setPen(
@@ -140,7 +165,19 @@
             painter->drawText(label.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                               box->text);
         }
+        if (checkable && (option->state & State_HasFocus))
+            DrawFocusRect(option, box->text.isEmpty() ? check : label, painter, widget);
         painter->restore();
+    }
+
+private:
+    // The focus rectangle at `rect`, for a part of the control that `option` describes.
+    void DrawFocusRect(const QStyleOption* option, const QRect& rect, QPainter* painter, const QWidget* widget) const
+    {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*option);
+        focus.rect = rect;
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
 };
 
